No test covers starting the service again after its process was killed outright. A killed service cannot clean up its pid file, so an administrator's next "-start" meets a stale one. Pin down that this start runs a new service which "-stop" can end.

A service ended by SIGKILL gets no chance to tidy up, so its pid file stays on disk with the dead process's number in it, while the record lock on that file goes away with the process. The neighbouring stale-file test deals with a bystander process and ends with "-stop". What "-start" does with a leftover file is the other half of the same situation, and probably the one an administrator meets first after a crash.

The natural way to write this is to call StartService twice, with a kill in between. The helper already registers, starts and checks the exit code, and registering a second time should be harmless. The obstacle is its readiness check: the comment above it says that "Waiting for close event" in the common log marks the service as ready, and the first process has already written that line. With the helper as it stands, the second call could take the old line for the new process's line and go on too early. I therefore remove app/logs/acd_common.log at the top of StartService. The non-throwing outcome for a missing file matters here, because on a first start there is normally no log yet; std::filesystem::remove simply returns false then. Clearing the log in the test body would also work, but any later test that starts twice would have to remember it.

Suppose the first service has pid 4100 and the second 4200. After the kill, ServicePid() should give 0 while the pid file still reads "4100\n". I check both, because together they prove that the file really is stale before the second start. Afterwards the lock holder should be 4200 and the file should read "4200\n". In the log, the present helper would find the line from 4100 at once, whereas with the log removed only 4200 can supply it.

ServiceProcess::Kill waits for the process to end, so the lock query after it should not race with a dying service. The test finishes with "-stop" and waits until the new process is gone, which shows that the collector follows the new pid and not the leftover one. I compare pids and file contents and leave durations out, since the point is which process runs, not how fast it starts.

@@ -93,6 +93,8 @@
   // "-start" must leave a lock holder by the time it returns. "Waiting for close event" in the
   // common log marks the service as ready for signals and stop requests.
   void StartService() {
+    // A log left by an earlier service of the same test would pass for the new one's.
+    std::filesystem::remove(dir_ / "app/logs/acd_common.log");
     ASSERT_EQ(Run("-register").exit_code, 0);
     const OptionRun start = Run("-start");
     ASSERT_EQ(start.exit_code, 0);
@@ -250,6 +252,23 @@
   EXPECT_EQ(stop.exit_code, 0);
   EXPECT_LT(stop.duration, milliseconds(200));
   EXPECT_FALSE(bystander.WaitExit(300).has_value()) << "the bystander was signalled";
+}
+
+// A killed service leaves its pid file behind, but no lock on it. "-start" must then run a new
+// process and put its pid into the file, and "-stop" must end that process.
+TEST_F(ServiceModeTest, StartAfterAKilledServiceRunsANewOne) {
+  StartService();
+  const pid_t killed = ServicePid();
+  ServiceProcess::Kill(killed);
+  ASSERT_EQ(ServicePid(), 0);
+  EXPECT_EQ(TempDir::ReadFile(pid_file_), std::to_string(killed) + "\n");
+
+  StartService();
+  const pid_t pid = ServicePid();
+  EXPECT_NE(pid, killed);
+  EXPECT_EQ(TempDir::ReadFile(pid_file_), std::to_string(pid) + "\n");
+  EXPECT_EQ(Run("-stop").exit_code, 0);
+  EXPECT_TRUE(WaitUntil(5000, [&] { return ServiceProcess::Gone(pid); }));
 }
 
 TEST_F(ServiceModeTest, ServiceIgnoringTheStopReleasesStopAfter150Polls) {
